The benchmarks measure the number engine and the date parser over every calendar date, but nothing measures the target side of a reading: the month a Personal Month is asked for and the day a Personal Day is asked for. A slowdown there would go unnoticed. Please add measurements of the engine for every target month and every target day, 29 February included, against each Personal Year number the catalogue describes. Also measure parsing of target days written as "MM/DD", and of target months written as a plain number, a full English name or its first three letters. Existing benchmarks must keep their names and workloads.

The opening comment says what is measured today: the engine and the report builders, over every date the calendars offer and over the longest report each builder can produce. BM_EngineAllDates takes its input from allDateTexts, and BM_ParseAllDates is the parser's benchmark over all dates. Both are about the birth date. A reading in mode 2 or mode 3 needs a second input, a target month or a target day, and neither of these benchmarks exercises it.

That second input has its own code. The engine declares CalcPersonalMonth and CalcPersonalDay for it, and the command line has parseMonthDay and parseMonth. These are separate functions, not thin variants of the ones used for birth dates: CalcPersonalDay adds the month and the day as whole numbers, and parseMonth accepts words as well as digits. A regression in any of the four could leave the all-dates figures unchanged, so the gap matters.

The first decision is the input for target days. The complete set is small: 366 month and day pairs, because 02/29 is a legal target. I generate it by walking a leap year, 2000, one day at a time and passing each month and day to reading::EngineMonthDay. A walk through an ordinary year would give 365 texts and miss 02/29, which is the one target that does not exist in every year.

Going through EngineMonthDay is better than formatting the digits in the benchmark. That function produces the "mm/dd" text the engine is really given, with leading zeros, so the benchmark cannot drift away from the program's own format. The same text is also a form that parseMonthDay accepts, so a single list, allTargetDayTexts, serves the engine benchmark and the parser benchmark. A second list for the parser would hold the same characters.

Target months need a different list, because the engine takes the month as a number while the parser takes text. For the engine I count from 1 to 12. For the parser I build allTargetMonthTexts from reading::kMonthNames, with three spellings per month: the number without a leading zero, the full name and the first three letters. That gives 36 texts, such as "1", "January" and "Jan". May's full and short names are the same word, so it appears twice, which does no harm.

Both engine functions also take a Personal Year, and I have to choose which values to pass. One fixed year would be simpler, but the reduction depends on the sum, so a single year would favour one pattern of reductions. The cycle catalogue lists 1 to 9, 11 and 22, which are the Personal Years it has texts for. Looping over catalogue::kCycle covers those eleven values, and I do not have to write the numbers out in the loops. Only the comment names them, as an aid to the reader.

Two examples show what this mix covers. With Personal Year 9 and February, the first sum is 11, a master number, and CalcPersonalMonth returns it as it is. With Personal Year 22 and the target text "12/31", the first sum is 22 plus 12 plus 31, which is 65. That becomes 11 and then 2, because the master test applies to the first sum alone. So the loops reach both the early return and a double reduction. Today neither call is timed in any benchmark, and afterwards both happen once in every iteration.

The work per iteration follows from these sets. Eleven years times 12 months is 132 calls to CalcPersonalMonth, and eleven years times 366 days is 4026 calls to CalcPersonalDay. The parser benchmarks make 366 and 36 calls. I compute each item count from the container sizes, as the existing benchmarks do with dates.size() and texts.size(), so the reported items per second stays correct if the catalogue gains or loses an entry.

I considered putting the new calls inside the all-dates loops instead. That would save some code, but it would change what BM_EngineAllDates and BM_ParseAllDates measure, and their figures could no longer be compared with earlier runs. It would also hide a slow target function behind more than three million date calls. Four separate benchmarks leave the old figures comparable and show which function has changed.

Timing the complete mode 2 and mode 3 readings is another option, since reading.h offers functions for them. Those calls also build the report, and copying the text would probably outweigh the arithmetic by a wide margin. The report builders have benchmarks of their own, so I keep the new ones to the calculation and the parsing, where a change in the figure points to one function.

The loops follow the pattern already in use. Each engine benchmark adds its results into sum, each parser benchmark counts accepted texts in valid, and the total goes to benchmark::DoNotOptimize so that the compiler has to keep the calls. The lists are function-local statics, and each parser benchmark takes its reference before the timed loop, as does the target-day engine benchmark. Allocation and formatting therefore stay out of the measurement.

The time unit needs a moment's thought because these loops are far shorter than the all-dates ones. Milliseconds suit three million dates but would print very small fractions here. The engine benchmark over target days, with its 4026 calls, reports in microseconds. The other three keep the library's default of nanoseconds, which suits loops of 132, 366 and 36 calls.

Two comments have to follow. The opening one must mention the parsers and the target days and months, otherwise it would describe only part of the contents. The comment in allDateTexts says that every benchmark in the file shares that vector. The new benchmarks do not touch it, so I narrow the sentence to the benchmarks over all dates. The standard <string> header also comes in, because the month texts are owned strings.

A benchmark measures speed and does not assert correctness, so the checks belong mostly elsewhere. Unit tests should pin down that parseMonthDay accepts all 366 "MM/DD" texts, 02/29 among them, and that parseMonth returns the same month for "9", "September" and "Sep". For this change, it is enough to build the program, run it, and confirm that the four new entries appear beside the existing ones, which keep their names. I still have to check whether any script that compares results expects a fixed list of benchmarks.

@@ -1,7 +1,8 @@
-// The engine and the report builders at the sizes that matter: every date the
-// calendars offer, and the longest report each builder can produce. The
-// catalogue texts change, so the longest entries are picked when the
-// benchmark runs rather than named here.
+// The engine, the parsers and the report builders at the sizes that matter:
+// every date the calendars offer, every target day and month a reading can be
+// asked for, and the longest report each builder can produce. The catalogue
+// texts change, so the longest entries are picked when the benchmark runs
+// rather than named here.
 #include "cli/date_parse.h"
 #include "engine/numbers.h"
 #include "reports/catalogues.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 // 1753-01-01 to 9999-12-31: 3,012,154 dates as the window writes them.
 const std::vector<DateText>& allDateTexts()
 {
-    // The vector is built once, on the first call, and every benchmark in this file then shares
+    // The vector is built once, on the first call, and the benchmarks over all dates then share
     // it, so the build cost never falls inside a timed loop.
     static const std::vector<DateText> texts = [] {
         std::vector<DateText> v;
@@ -57,6 +59,41 @@
     return texts;
 }
 
+// Every target day as the engine is given it ("mm/dd"), 02/29 included. The command line accepts
+// the same form, so the engine and the parser benchmarks share these texts.
+const std::vector<reading::MonthDayText>& allTargetDayTexts()
+{
+    static const std::vector<reading::MonthDayText> texts = [] {
+        std::vector<reading::MonthDayText> v;
+        v.reserve(366);
+        // Any leap year would do; only the month and the day are kept.
+        const std::chrono::sys_days last{std::chrono::year{2000} / 12 / 31};
+        for (std::chrono::sys_days d{std::chrono::year{2000} / 1 / 1}; d <= last;
+             d += std::chrono::days{1}) {
+            const std::chrono::year_month_day date{d};
+            v.push_back(reading::EngineMonthDay(date.month() / date.day()));
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// Every target month as a user types it, in three spellings: "1", "January" and "Jan".
+const std::vector<std::string>& allTargetMonthTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        v.reserve(3 * reading::kMonthNames.size());
+        for (std::size_t i = 0; i < reading::kMonthNames.size(); ++i) {
+            v.push_back(std::to_string(i + 1));
+            v.emplace_back(reading::kMonthNames[i]);
+            v.emplace_back(reading::kMonthNames[i].substr(0, 3));
+        }
+        return v;
+    }();
+    return texts;
+}
+
 void BM_EngineAllDates(benchmark::State& state)
 {
     const auto& dates = allDateTexts();
@@ -76,6 +113,39 @@
 }
 BENCHMARK(BM_EngineAllDates)->Unit(benchmark::kMillisecond);
 
+// A Personal Month or Day starts from a Personal Year, so the next two pair every target with
+// every Personal Year the catalogue describes (1-9, 11, 22).
+void BM_EngineAllTargetMonths(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int sum = 0;
+        for (const catalogue::CycleEntry& year : catalogue::kCycle) {
+            for (PersonalNumber month = 1; month <= 12; ++month)
+                sum += CalcPersonalMonth(year.number, month);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations()
+                            * static_cast<std::int64_t>(catalogue::kCycle.size() * 12));
+}
+BENCHMARK(BM_EngineAllTargetMonths);
+
+void BM_EngineAllTargetDays(benchmark::State& state)
+{
+    const auto& days = allTargetDayTexts();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const catalogue::CycleEntry& year : catalogue::kCycle) {
+            for (const auto& t : days)
+                sum += CalcPersonalDay(year.number, t.view());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations()
+                            * static_cast<std::int64_t>(catalogue::kCycle.size() * days.size()));
+}
+BENCHMARK(BM_EngineAllTargetDays)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAllDates(benchmark::State& state)
 {
     const auto& texts = allIsoTexts();
@@ -88,6 +158,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseAllDates)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAllTargetDays(benchmark::State& state)
+{
+    const auto& texts = allTargetDayTexts();
+    for (auto _ : state) {
+        int valid = 0;
+        for (const auto& t : texts)
+            valid += orvantis::cli::parseMonthDay(t.view()).has_value();
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseAllTargetDays);
+
+void BM_ParseAllTargetMonths(benchmark::State& state)
+{
+    const auto& texts = allTargetMonthTexts();
+    for (auto _ : state) {
+        int valid = 0;
+        for (const auto& t : texts)
+            valid += orvantis::cli::parseMonth(t).has_value();
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseAllTargetMonths);
 
 // Gathers the number of each table entry and sorts them longest first by `size`. The sort is
 // stable, so tied entries keep their table order and front() is the first of the longest. The
